When a running fast or feeding window has a goal below one hour, such as the default goal of 0, the medium fasting widget still names that goal. The title announces a fast of zero hours, and the percent line reads as a share of zero hours, which makes no sense to the reader. In that case both texts should leave the goal out and still read cleanly. Texts for goals of one hour or more must stay unchanged.

For a running fast or a feeding window, `fastingBigViewState` builds two texts that mention the goal. The title joins the "now" label, the word for the state and the full plural of the goal. The percent line joins the percent, the "of" word, the short plural of the goal and the word for the fast or the feeding window. Both plurals are formatted without looking at the value of `f->goal`. That field is an `int64_t` that defaults to 0, so a snapshot without a usable goal still produces a plural of 0 in both places.

With `goal` 0 and `absolutePercent` 0.421, the present code ends the title with the plural of 0, probably "0 hours" in English. The percent is rounded up to 43, and the percent line becomes 43% followed by "of", the short form of 0 and the word for the fast. A share of zero hours is meaningless, yet the percent itself comes from `absolutePercent` and is still worth showing. With the new code, the title stops after the word for the state and the percent line is only what `percentText(43)` returns, which is "43%" in English. With `goal` 16 and the same percent, both texts keep the same parts in the same order, including the blanks.

The condition is `f->goal >= 1`, computed once and used for both texts, so the title and the percent line cannot disagree about whether there is a goal. It also covers a negative stored value, which is just as senseless on screen, while a goal of exactly 1 is still named. The blank before the goal has to be added together with the goal. If I only replaced the plural with an empty string, the title would end in a stray blank and the percent line would have two blanks in a row.

For the percent line I also considered dropping only the number and keeping "of" with the word for the fast or the feeding window. Those words are translated separately and are probably worded to surround an amount of hours, so joining them directly could read wrongly in some of the app languages. The percent alone needs no new translation, and the title above it already says whether the user is fasting or feeding. Returning the None state would be worse, because it would hide the timers and the line of a fast that really is running.

The dates, the timers, `pct` and the link text do not depend on this condition, and the fields of the view state stay the same, so the view needs no change. A test should pin down both texts for goals 0 and 1, once while fasting and once while feeding, and check that the title with goal 0 has no trailing blank. It should also compare a goal of 16 with the full texts, to show that ordinary fasts read as they do now.

@@ -185,22 +185,30 @@
     }
 
     bool feeding = phaseOf(*f) == Phase::feeding;
-    // Both plural forms are built from the same goal: the full one goes in the title and the short
-    // one in the percent line.
-    std::string goal = goalText(*f, "hours count");
-    std::string shortGoal = goalText(*f, "short hours count");
+    // A goal below one hour has no hours worth naming: the title then ends after the state's word,
+    // and the percent line is the percent alone.
+    const bool namesGoal = f->goal >= 1;
     std::string title = join({localizedString("fasting.widget.label.now"), " ",
-                              localizedString(feeding ? "fasting.widget.label.feeding" : "fasting.widget.title"), " ",
-                              goal});
+                              localizedString(feeding ? "fasting.widget.label.feeding" : "fasting.widget.title")});
+    if (namesGoal) {
+        // The full plural form goes in the title; the percent line takes the short one. The blank
+        // comes with the goal, so a title without a goal does not end in a blank.
+        title += " " + goalText(*f, "hours count");
+    }
     std::string remaining = localizedString(hasPassedEnd(*snapshot, *f) ? "fasting.widget.label.extraTime"
                                                                         : "fasting.widget.label.remaining");
     NSDate remainingDate = f->endDate.dateByAddingTimeInterval(1);
     std::string elapsed = localizedString("fasting.widget.label.elapsed");
     // Rounds up to a whole percent, so an `absolutePercent` of 0.421 gives 42.1 and then 43.
     int64_t percent = clampedTrunc(std::ceil(f->absolutePercent * 100));
-    std::string percentLine =
-        join({percentText(percent), " ", localizedString("fasting.widget.label.suffixOF"), " ", shortGoal, " ",
-              localizedString(feeding ? "fasting.widgets14.label.feedingWindow" : "fasting.widgets14.label.fast")});
+    std::string percentLine = percentText(percent);
+    if (namesGoal) {
+        // "of", the goal and the word after it belong together, so they are shown or left out as
+        // one.
+        percentLine += join(
+            {" ", localizedString("fasting.widget.label.suffixOF"), " ", goalText(*f, "short hours count"), " ",
+             localizedString(feeding ? "fasting.widgets14.label.feedingWindow" : "fasting.widgets14.label.fast")});
+    }
     // A feeding window offers to start a fast, while a running fast offers to end it.
     if (feeding) {
         return {FastingBigViewState::Feeding{title, remaining, remainingDate, f->percent, elapsed, f->startDate,
